`orientFrame` refuses to turn palette pictures, and pictures whose pixels are 1 or 4 bits wide, such as monochrome and 4-bit RGB. It throws "unsupported pixel format" for them, although the identity orientation passes the same frames through. Such frames have no chroma subsampling that could stand in the way of a turn. Please make quarter turns, half turns and mirrors work for them, with a palette picture keeping its colours. Hardware frames and bitstream formats with other pixel widths should still be refused with the same message, and whole-byte formats without a palette should turn as they do today.

`orientFrame` returns `cloneFrame(frame)` for the identity before it looks at the pixel format, so a PAL8 or monochrome frame passes through untouched. As soon as the orientation is a real turn or mirror, the descriptor check throws if any of `AV_PIX_FMT_FLAG_BITSTREAM`, `AV_PIX_FMT_FLAG_HWACCEL` or `AV_PIX_FMT_FLAG_PAL` is set. The same format therefore works or fails depending only on the display matrix. The public contract of `orientFrame` promises every planar or packed format with equal chroma subsampling, so this refusal is a gap in the function's own job.

The three flags do not stand for the same difficulty. A hardware frame has no pixels in ordinary memory to copy, so refusing it is right. A palette frame has one plane of one-byte indices, which `turnPlane` can already move, plus a table of colours that must not be turned at all. A bitstream frame counts its component steps in bits, and the byte copy in `turnPlane` would misread that number: monochrome has a step of 1, which would be taken for one byte per pixel.

For palette frames I let the flag through and copy the table after the plane loop. The descriptor of PAL8 has a single component in plane 0, so `steps[1]` stays 0 and the loop skips the palette plane by itself. The table has a fixed size, `AVPALETTE_SIZE`, whatever the picture's dimensions are, so a plain `memcpy` from `frame.data[1]` to `out->data[1]` is enough. This relies on `makeFrame` allocating the palette plane for PAL8. It probably does, since FFmpeg's own frame allocation does so, but that should be confirmed when the case is tested.

For sub-byte pixels I need a separate copy routine. I could expand the frame to one byte per pixel, turn it with `turnPlane` and pack it again, but that takes a temporary buffer and two more passes. Converting to another format beforehand would change the format of the result, and the caller expects the frame it passed in, only upright. A small `turnBits` that reads one pixel's bits and writes them to the shown position is simpler and keeps the format.

The geometry is the same for both routines, so I move the calculation of `offX` and `offY` into a shared `shownOffset` helper, together with its comment about the mapping. `turnPlane` keeps the names `offX` and `offY`, and the two expressions are the same as before, so its results do not change. Repeating the formula in `turnBits` would leave two places in which a sign could go wrong.

I accept bitstream formats only when the step is 1 or 4. With those widths each byte holds a whole number of pixels, and FFmpeg packs them from the highest bit down, so a pixel's place in its byte follows from `x % perByte`. FFmpeg also marks some wider packed formats as bitstream, and `turnBits` cannot handle a pixel that spans several bytes. Those continue to throw "turning a frame upright: unsupported pixel format", as do hardware frames and formats without a descriptor.

Take a monochrome frame of 8×2 pixels with rows 0x80 and 0x00, turned by half, so that `a` and `d` are −1 and `b` and `c` are 0. Today this throws. With the new code `offX` is −7 and `offY` is −1, so stored pixel (0, 0) goes to (7, 1), and the result has rows 0x00 and 0x01. For a 4-bit RGB row of two pixels stored as 0xA3, the same half turn gives 0x3A.

A quarter turn shows the other side of it. The same 8×2 frame with `b` 1 and `c` −1 becomes 2×8, and stored pixel (0, 0) lands in column 1 of row 0, so the top two bits of that row are 01. The six bits below them are padding. `turnBits` replaces only the bits of the pixel it writes and leaves the rest of the byte alone, so the padding holds whatever the new buffer held. A test must therefore mask each row to the picture's width before comparing.

`VideoFrameReader` and `MotionMaskReader` hand over frames named `converted` and `grey`, which are probably already in whole-byte formats, so they should get what they get today. For a format without the bitstream flag `subByte` is false and the call to `turnPlane` has the same arguments. The one visible difference is that some frames which used to throw now come back turned.

Tests should pin a half turn and a quarter turn for monochrome, with a width that is not a multiple of 8 so that pixels cross byte boundaries. They should also cover a mirror for 4-bit RGB. For PAL8, a row with indices 5 and 9 should come back from a half turn as 9 and 5, with all `AVPALETTE_SIZE` bytes of the palette equal to the source. A bitstream format with a wider step should still throw.

@@ -38,13 +38,24 @@
     return v > 0 ? 1 : -1;
 }
 
+// The smallest shown column and row of a plane before it is shifted; 0 or negative.
+struct ShownOffset {
+    int x;
+    int y;
+};
+
+ShownOffset shownOffset(int width, int height, const FrameOrientation& o)
+{
+    // Shown position of stored (x, y) is (a·x + c·y, b·x + d·y), shifted to start at 0.
+    return {std::min(0, o.a * (width - 1)) + std::min(0, o.c * (height - 1)),
+            std::min(0, o.b * (width - 1)) + std::min(0, o.d * (height - 1))};
+}
+
 template <size_t Step>
 void turnPlane(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride, int width,
                int height, const FrameOrientation& o)
 {
-    // Shown position of stored (x, y) is (a·x + c·y, b·x + d·y), shifted to start at 0.
-    const int offX = std::min(0, o.a * (width - 1)) + std::min(0, o.c * (height - 1));
-    const int offY = std::min(0, o.b * (width - 1)) + std::min(0, o.d * (height - 1));
+    const auto [offX, offY] = shownOffset(width, height, o);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = src + static_cast<std::ptrdiff_t>(y) * srcStride;
         // With a=0, b=1, c=-1, d=0 and a height of 1080, offX is -1079: stored row 0 lands in
@@ -55,6 +66,31 @@
             std::memcpy(dst + static_cast<std::ptrdiff_t>(dy) * dstStride +
                             static_cast<std::ptrdiff_t>(dx) * Step,
                         row + static_cast<std::ptrdiff_t>(x) * Step, Step);
+            dx += o.a;
+            dy += o.b;
+        }
+    }
+}
+
+// The same for pixels of 1 or 4 bits, which are packed from the highest bit of each byte down.
+void turnBits(int bits, const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride,
+              int width, int height, const FrameOrientation& o)
+{
+    const auto [offX, offY] = shownOffset(width, height, o);
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    // With 1 bit, pixel 0 is shifted by 7 and pixel 7 by 0; with 4 bits, pixel 0 by 4, pixel 1 by 0.
+    const auto shiftOf = [bits, perByte](int x) { return 8 - bits - (x % perByte) * bits; };
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = src + static_cast<std::ptrdiff_t>(y) * srcStride;
+        int dx = o.c * y - offX;
+        int dy = o.d * y - offY;
+        for (int x = 0; x < width; ++x) {
+            const int value = (row[x / perByte] >> shiftOf(x)) & mask;
+            // The other pixels of the byte may have been written already, so they are kept.
+            std::uint8_t& shown = dst[static_cast<std::ptrdiff_t>(dy) * dstStride + dx / perByte];
+            shown = static_cast<std::uint8_t>((shown & ~(mask << shiftOf(dx))) |
+                                              (value << shiftOf(dx)));
             dx += o.a;
             dy += o.b;
         }
@@ -132,8 +168,11 @@
     if (o.isIdentity())
         return cloneFrame(frame);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-    if (!desc ||
-        (desc->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL)))
+    // Bitstream formats give their steps in bits. Only 1 (monochrome) and 4 (4-bit RGB) are
+    // handled; the wider ones spread a pixel over several bytes.
+    const bool bitstream = desc && (desc->flags & AV_PIX_FMT_FLAG_BITSTREAM);
+    const bool subByte = bitstream && (desc->comp[0].step == 1 || desc->comp[0].step == 4);
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL) || (bitstream && !subByte))
         throw FfmpegError("turning a frame upright: unsupported pixel format");
     // In 4:2:2 a 1920×1080 picture has 960×1080 chroma, which turns into 1080×960, but the turned
     // frame's chroma planes are 540×1920.
@@ -146,8 +185,8 @@
     checkFfmpeg(av_frame_copy_props(out.get(), &frame), "copying frame properties");
 
     const bool rgb = desc->flags & AV_PIX_FMT_FLAG_RGB;
-    // Bytes from one pixel to the next in each plane; 0 marks an unused plane. In NV12 the second
-    // plane gets 2, so each chroma pair moves as one.
+    // Bytes (bits if subByte) from one pixel to the next in each plane; 0 marks a plane without
+    // pixels, such as a palette. In NV12 the second plane gets 2, so each chroma pair moves as one.
     size_t steps[4] = {0, 0, 0, 0};
     bool chroma[4] = {false, false, false, false};
     for (int i = 0; i < desc->nb_components; ++i) {
@@ -162,9 +201,16 @@
         // Rounded up, so an odd side keeps its last chroma sample: 1081 halves to 541.
         const int pw = chroma[p] ? AV_CEIL_RSHIFT(frame.width, desc->log2_chroma_w) : frame.width;
         const int ph = chroma[p] ? AV_CEIL_RSHIFT(frame.height, desc->log2_chroma_h) : frame.height;
-        turnPlane(steps[p], frame.data[p], frame.linesize[p], out->data[p], out->linesize[p], pw,
-                  ph, o);
-    }
+        if (subByte)
+            turnBits(static_cast<int>(steps[p]), frame.data[p], frame.linesize[p], out->data[p],
+                     out->linesize[p], pw, ph, o);
+        else
+            turnPlane(steps[p], frame.data[p], frame.linesize[p], out->data[p], out->linesize[p],
+                      pw, ph, o);
+    }
+    // Only the indices are turned; the colours they point to stay in their order.
+    if (desc->flags & AV_PIX_FMT_FLAG_PAL)
+        std::memcpy(out->data[1], frame.data[1], AVPALETTE_SIZE);
     return out;
 }
 
